When the kernel cannot answer whether another open file holds a claim, `ClaimFile` takes the failed query for "nobody does". A file that denies something can then be granted although it was never fully compared with the others, and its caller trusts a share mode that may not hold. Such a claim should fail with the error of the query and leave nothing claimed, unless a conflict is found anyway, which is still reported as a conflict. Claims that deny nothing should keep tolerating failed queries. A signal that interrupts a lock call should not decide the outcome; that call should be repeated.

The weak spot is `OthersHold`. It returns `fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK`, so it gives false in two different situations: the kernel says that the row is free, or the kernel gives no answer at all. The errno of the second case is lost there, and no function above it can tell the two apart.

`OthersHoldAny` and `Conflicts` pass that bool upwards, and `ClaimFile` reads a false from `Conflicts` as permission. It releases the pending row if something is denied and returns `{true, 0}`. Setting the claims is treated with more care: if `HoldAll` fails and `denies` is not 0, the caller gets the error. Comparing is the other half of the same decision, and its failure deserves the same treatment.

On a local file system a query hardly fails once the locks before it were set. On a network or user-space file system, each of these calls can be a separate request to a server, so one can succeed and the next one fail. I infer this from how such file systems work in general, but the code should not depend on it never happening.

Take a claim with `uses` and `denies` both `kRightWrite`, while another open file already holds a use claim for writing. Suppose that the query of that row fails with ENOLCK and the other query finds nothing. Today `OthersHold` returns false, `Conflicts` returns false, and `ClaimFile` returns `{true, 0}` although somebody else is writing. With the new code the failure travels up, all rows are released, and the result is `{false, ENOLCK}`.

The platform seam already has a type for this, `ValueResult<bool>`, so I let the three query functions return it instead of inventing an enum or an out parameter. I also fix the meaning of `value` after a failure: it is false. A caller that wants to tolerate failures can then read `value` alone and gets exactly what the bool gives it today.

Joining two queries needs a rule, because simply stopping at the first failure would lose information. Suppose that `uses` is the sum of both rights, `denies` is 0, the query for denied reading fails with EIO, and another file really denies writing. Today the loop goes on to the second row, finds the claim and reports a conflict. If I returned at the EIO, a claim that denies nothing would then be let through, which is worse than now.

So a found claim outweighs a failed query, and a failed query outweighs an empty row. `Either` states this once, and both `OthersHoldAny` and `Conflicts` use it. In the example, the first answer is `{false, EIO, false}` and the second is `{true, 0, true}`, so the second one is returned and the conflict is still seen. If both queries fail, the first error is kept. The search still ends as soon as a claim is found, so the ordinary paths make no additional kernel calls.

In `ClaimFile` the new failure branch applies only if `denies` is not 0. A claim that denies nothing already succeeds if its locks cannot be set, so it would be odd to refuse it because a comparison cannot be made. It reads `conflict.value`, which is false after a failure, and returns success with its use claims still in place, as it does now. The failing branch releases from `kPending` over `kRows`, as the neighbouring failure path does, so nothing stays claimed.

There is one more query, the one for `kPending` after a conflict. It only decides whether to wait and try again. If it fails, the conflict itself has still been observed, so the honest result remains `kErrorConflict`. I therefore read only its `value` there and write the reason beside it, so that the ignored error does not look like an oversight.

Reporting query errors makes interruptions matter more. A query that ends with EINTR passes for an empty row today; with the reporting alone, a stray signal would make a denying claim fail. Neither is a good outcome, because EINTR says nothing about the file. I therefore put a small loop around `fcntl` in `CallLock`, which repeats the call for as long as it fails with EINTR. The commands used here do not wait for a lock, so the loop cannot turn into waiting for another holder.

`SetLock` goes through the same function. An interrupted attempt to set a lock is then repeated instead of being passed up as a failure, and `Release`, which discards the result of `SetLock`, no longer leaves claims behind because of a signal. Other errors pass through unchanged. In particular, EAGAIN is still returned at once, which matters because the existing tests expect a denying claim to fail with EAGAIN in one situation and with `kErrorConflict` in another.

I considered treating a failed query as "somebody holds it", which would need only a changed condition. That would report `kErrorConflict` for a fault of the file system, and it would also refuse files that deny nothing. Retrying failed queries through the existing attempts is no better: if a server refuses such queries permanently, each open would go through all the pauses and then still need an error to return. Failing at once with the real errno is simpler and tells the caller more.

A regular local file will probably never fail only the query, so a test needs a replaced `fcntl` or a similar device. It should pin down four things: a denying claim returns the query's error and leaves no locks; a claim that denies nothing succeeds and keeps its locks; a conflict found in one row wins over a failure in the other; and one EINTR followed by a normal answer gives the normal result. The existing expectations for EAGAIN and `kErrorConflict` should hold unchanged. The comment at the top of the source also gets a paragraph on failed comparisons, since the asymmetry between the two kinds of claim is a decision that a reader should find there.

@@ -10,6 +10,11 @@
 // most one succeeds. Two files that claim at the same moment could both fail. A file that denies
 // something is therefore pending while it compares: whoever meets a pending claim takes back its
 // own claims and tries again later.
+//
+// The kernel can fail to tell whether others have a claim, for instance on a network file system. A
+// file that denies something then fails with the error of that call, since nobody knows whether the
+// denial holds. A file that denies nothing goes on as if there were no claim. A conflict that was
+// found counts in any case.
 #include "os/lnx/share_claims.h"
 
 #include <fcntl.h>
@@ -49,9 +54,18 @@
   return lock;
 }
 
+// Makes a lock call, and repeats it for as long as signals interrupt it.
+Result CallLock(int descriptor, int command, struct flock* lock) {
+  Result called = {false, EINTR};
+  while (!called.ok && called.error == EINTR) {
+    called = FromErrno(fcntl(descriptor, command, lock));
+  }
+  return called;
+}
+
 Result SetLock(int descriptor, int type, int64_t start, int64_t length) {
   struct flock lock = LockOf(type, start, length);
-  return FromErrno(fcntl(descriptor, F_OFD_SETLK, &lock));
+  return CallLock(descriptor, F_OFD_SETLK, &lock);
 }
 
 // Spreads the bits of a changing number.
@@ -79,10 +93,12 @@
   static_cast<void>(SetLock(descriptor, F_UNLCK, StartOf(row), rows * kRowBytes));
 }
 
-// Whether another open file has a claim in the row.
-bool OthersHold(int descriptor, int64_t row) {
+// Whether another open file has a claim in the row. If the query fails, the value is false; this
+// also goes for the functions below that combine such queries.
+ValueResult<bool> OthersHold(int descriptor, int64_t row) {
   struct flock lock = LockOf(F_WRLCK, StartOf(row), kRowBytes);
-  return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const Result asked = CallLock(descriptor, F_OFD_GETLK, &lock);
+  return {asked.ok, asked.error, asked.ok && lock.l_type != F_UNLCK};
 }
 
 Result HoldRights(int descriptor, int64_t firstRow, uint32_t rights) {
@@ -93,11 +109,21 @@
   return held;
 }
 
-bool OthersHoldAny(int descriptor, int64_t firstRow, uint32_t rights) {
-  for (int64_t i = 0; i < 2; ++i) {
-    if ((rights & kRights[i]) != 0 && OthersHold(descriptor, firstRow + i)) return true;
+// Joins the answers of two queries. A claim that one of them found outweighs a failure of the
+// other, and a failure outweighs an answer that there is no claim.
+ValueResult<bool> Either(const ValueResult<bool>& first, const ValueResult<bool>& second) {
+  if (first.value) return first;
+  if (!first.ok && !second.value) return first;
+  return second;
+}
+
+// Whether another open file has a claim in one of the rows that the rights select.
+ValueResult<bool> OthersHoldAny(int descriptor, int64_t firstRow, uint32_t rights) {
+  ValueResult<bool> found = {true, 0, false};
+  for (int64_t i = 0; i < 2 && !found.value; ++i) {
+    if ((rights & kRights[i]) != 0) found = Either(found, OthersHold(descriptor, firstRow + i));
   }
-  return false;
+  return found;
 }
 
 Result HoldAll(int descriptor, uint32_t uses, uint32_t denies) {
@@ -108,9 +134,11 @@
   return held;
 }
 
-bool Conflicts(int descriptor, uint32_t uses, uint32_t denies) {
-  return OthersHoldAny(descriptor, kFirstDenial, uses) ||
-         OthersHoldAny(descriptor, kFirstUse, denies);
+// Whether others deny one of the uses, or use what is to be denied.
+ValueResult<bool> Conflicts(int descriptor, uint32_t uses, uint32_t denies) {
+  const ValueResult<bool> denied = OthersHoldAny(descriptor, kFirstDenial, uses);
+  if (denied.value) return denied;
+  return Either(denied, OthersHoldAny(descriptor, kFirstUse, denies));
 }
 
 void PauseBeforeAttempt(uint32_t attempt) {
@@ -127,11 +155,18 @@
       Release(descriptor, kPending, kRows);
       return denies == 0 ? Result{true, 0} : held;
     }
-    if (!Conflicts(descriptor, uses, denies)) {
+    const ValueResult<bool> conflict = Conflicts(descriptor, uses, denies);
+    if (!conflict.ok && denies != 0) {
+      Release(descriptor, kPending, kRows);
+      return {false, conflict.error};
+    }
+    if (!conflict.value) {
       if (denies != 0) Release(descriptor, kPending, 1);
       return {true, 0};
     }
-    const bool undecided = OthersHold(descriptor, kPending);
+    // The conflict is certain here. If this query fails, there is no reason to wait, and the
+    // conflict is the outcome.
+    const bool undecided = OthersHold(descriptor, kPending).value;
     Release(descriptor, kPending, kRows);
     if (!undecided) break;
     PauseBeforeAttempt(attempt);
